In the teaching dialog, a player who has typed the object and the question must leave the text boxes to press Add, because Enter in a box presses nothing. Let Ctrl+Enter, on the main keys or the keypad, press Add from anywhere in the dialog when Add is enabled, and let the button's tooltip name the key. Plain Enter and Esc stay as they are.

The dialog gives Esc to Exit through toolkit::UseDialogKeys, but it gives Add no key of its own. It deliberately has no default button, so Enter in Text1 or Text2 presses nothing. Someone whose hands are on the keyboard has to tab to Command1 first. I want a direct key for Add without weakening the rule about plain Enter, which protects a half-typed question from being submitted.

Making Command1 a ButtonRole::Default button would be the obvious alternative, but it would reverse that rule. QAbstractButton::setShortcut takes a single key sequence, and Qt treats Return and the keypad's Enter as different keys. A QShortcut owned by the dialog can hold both. Its handler calls Command1->click(), just as the Esc handler calls Command2->click(), so the press goes through toolkit::OnClick, which drops a press that comes while the window may not act. I turn auto-repeat off so that holding the keys down counts as one press.

With "a cow" in Text1, "Does it give milk" in Text2 and the focus in Text2, Ctrl+Enter presses no button today; afterwards it clicks Add and the focus stays in Text2. With Text2 empty, Command1 is disabled and click() on a disabled button does nothing, so the key has no effect. When Exit has the focus, Ctrl+Enter now means Add, because Qt resolves shortcuts before it delivers the key press. Since the focus does not move, lostFocus is not raised before the click; Command1_Click probably copes, as a press through the accessibility bus arrives in the same way, but that should be checked.

The tooltip is the key sequence in its native text, so it needs no new string to translate. Qt also offers a tooltip as the accessible description when a widget has none, so a screen reader may read the key with the button. A test should send both key variants from Text2, confirm that plain Enter there still presses nothing, and confirm that Ctrl+Enter does nothing while Add is disabled.

@@ -2,10 +2,12 @@
 #include "play/frmAdd.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "knowledge/ListFile.h"
 #include "knowledge/Messages.h"
@@ -86,9 +88,18 @@
     connect(Text2, &toolkit::TextBox::lostFocus, this, &frmAdd::Text2_LostFocus);
     toolkit::OnClick(Command1, [this] { Command1_Click(); });
     toolkit::OnClick(Command2, [this] { close(); });
-    // No default button: Enter in a box presses nothing. Exit is the cancel
-    // button.
+    // No default button: Enter alone in a box presses nothing. Exit is the
+    // cancel button.
     toolkit::UseDialogKeys(this, [this] { Command2->click(); });
+    // Ctrl+Enter (the keypad's too) presses Add wherever the focus is, so that
+    // a player who types need not leave the box. It does nothing while Add is
+    // disabled, and held down it presses once.
+    const QKeySequence addKey(Qt::CTRL | Qt::Key_Return);
+    auto* addShortcut = new QShortcut(this);
+    addShortcut->setKeys({addKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addShortcut->setAutoRepeat(false);
+    connect(addShortcut, &QShortcut::activated, this, [this] { Command1->click(); });
+    Command1->setToolTip(addKey.toString(QKeySequence::NativeText));
 
     toolkit::PlaceWindow(this, toolkit::Placement::SystemDefault);
 }
